The reduction quiz tests fix a problem only through the replaced random generator. Calling drawReductionProblem with a draw of the caller's own is untested, although the function accepts one, so a mix-up in the order or range of its requests could go unnoticed there. The walk over drawn problems also takes the numerator only at its low, middle and high end. Please cover the caller-supplied draw, including the ranges it is asked for and that the program's generator stays unread. Also check for every possible problem that, among its equal-valued positive forms up to the problem itself, only the lowest terms are right.

drawReductionProblem takes a WholeDraw, a function from count and base to a whole number, and falls back to reseededDraw() when it is given none. The file comment describes one way to fix a problem, a UniformSequence that supplies the draws. drawsStayInTheirRanges follows it: it makes a sequence and calls drawReductionProblem() with no argument. The parameter is part of the function's public interface, so it deserves checks of its own.

A UniformSequence also has a blind spot. It supplies fractions in [0, 1), and each fraction is turned into a whole number before the problem is built. The test then sees the resulting a, b and f, but not the count and base that were asked for. A handed-in draw receives exactly those two numbers, so it can state the contract directly: 8 values from 2 for b, b - 1 values from 1 for a, and 8 values from 2 for f.

The second gap is in the walk over problems. Its comment says that the loops reach every b and f from 2 to 9, with a at its low, middle and high end. For b = 9 the low end is 1 and the high end is 8, and the middle lies near the centre, so a fraction such as 2/9 is never drawn there. With a draw that simply returns chosen values, reaching each a takes one more plain loop and no arithmetic on fractions.

I therefore want a small helper, scriptedDraw, which returns a WholeDraw that gives listed values in order and appends each request to a QList of DrawRange. The length of that list doubles as the position in the values, so there is no separate counter to keep in step. If the function asks once too often, QList::value gives 0 instead of reading past the end, and the surplus request still appears in the list, where a comparison catches it.

I considered extending UniformSequence to record ranges, but it lives in the shared test support and works on fractions, so the recording does not belong there. I also considered a bare lambda in each test. That suits drawsStayInTheirRanges, where the draw is a single formula, but the other two tests need the same script and the same record, so one shared function is shorter and keeps them consistent.

The first new test, handedInDrawServesEveryPick, scripts 4, 2, 3, 8, 7, 9 and draws two problems from the same draw. The first must be a = 2, b = 4, f = 3, with the requests {8, 2}, {3, 1}, {8, 2}. The second must be a = 7, b = 8, f = 9, and its middle request must be {7, 1}. Two different denominators matter here, because a fixed count for a would otherwise be able to pass.

The same test has to show that the program's generator is not read. I set up a UniformSequence before the handed-in calls and draw once with no argument afterwards, expecting a = 5, b = 9, f = 7 from its first three draws. The sequence repeats from its start when it runs out, so with only three draws, three stray reads would go unnoticed. A fourth draw of 0.0 prevents that: after three stray reads the next b would be 2 instead of 9.

In drawsStayInTheirRanges I keep the present comparison and add a second one with a draw that computes base + qint64(draw * double(count)). For 0.999999 and a count of 8 the product is 7.999992, which truncates to 7, so b is 9, a is 8 and f is 9. For 0.0 each pick is its base, which gives a = 1, b = 2, f = 2. Both results equal the problems already expected at the two ends, so the same data rows serve both routes.

The last test, everyProblemHasOneRightAnswer, goes through b from 2 to 9, a from 1 to b - 1 and f from 2 to 9, which is 36 fractions times 8 factors, or 288 problems. For each it compares the problem and the three requests. It then divides numerator and denominator by their gcd and multiplies the result by k from 1 up to that gcd. Only k = 1 may be accepted, because every larger k leaves a common factor.

Take a = 2, b = 9, f = 4, which gives 8/36. The comment on the present walk places a only at its two ends and its middle, so this problem does not occur there. In the new test the gcd is 4 and the forms are 2/9, 4/18, 6/27 and 8/36, of which only 2/9 may be right. For a = 4, b = 6, f = 3 the problem is 12/18 with a gcd of 6, so the drawn 4/6 itself must be refused at k = 2. I also check that the negated lowest terms are refused, since the file comment demands that both parts be positive.

These checks rest on the documented contract. The order b, a, f and the ranges are stated for drawReductionProblem, and I expect it to pass them straight on as count and base. It could in principle ask for an equivalent range and shift the result, but that is improbable, because WholeDraw is defined in terms of count and base. Running the test will settle that point.

Two comments need to follow. The file comment says that a UniformSequence feeds the drawReductionProblem calls after it, which holds only for calls without a draw of their own, so it should say so and mention the other way. The comment on low, middle and high numerators stays true, but it should point to the test that takes each a. QList gets its own include because the file now names it directly. Only the tests change, so the quiz itself behaves as before.

@@ -2,14 +2,16 @@
  * Checks the reduction quiz's two rules: isLowestTerms accepts an answer only when it is the
  * problem's fraction in lowest terms with both parts positive. drawReductionProblem builds a/b
  * scaled by f from three draws, taken in the order b, a, f. Each UniformSequence made in a test
- * supplies the draws that the following drawReductionProblem calls read, so a test fixes a problem
- * by choosing its draws.
+ * supplies the draws that the following drawReductionProblem calls without an argument read, so a
+ * test fixes a problem by choosing its draws. A test can also hand drawReductionProblem a draw of
+ * its own, which gives b, a and f as whole numbers and sees the range asked for each of them.
  */
 #include "quiz/reductionproblem.h"
 
 #include "support/recorders.h"
 
 
+#include <QList>
 #include <QTest>
 
 #include <numeric>
@@ -21,6 +23,25 @@
 double drawFor(qint64 value, qint64 count, qint64 base)
 {
     return UniformSequence::drawFor(value, count, base);
+}
+
+// One request that a draw received: a whole number from base to base + count - 1.
+struct DrawRange {
+    qint64 count = 0;
+    qint64 base = 0;
+
+    bool operator==(const DrawRange &) const = default;
+};
+
+// A draw to hand to drawReductionProblem. It gives the values in order and appends every range it
+// is asked for to asked, which must start empty. A request past the last value gives 0, and asked
+// still shows it.
+quiz::WholeDraw scriptedDraw(const QList<qint64> &values, QList<DrawRange> &asked)
+{
+    return [values, &asked](qint64 count, qint64 base) {
+        asked.append(DrawRange{count, base});
+        return values.value(asked.size() - 1);
+    };
 }
 
 } // namespace
@@ -83,6 +104,24 @@
         QCOMPARE(quiz::drawReductionProblem(), (quiz::ReductionProblem{.a = 5, .b = 9, .f = 7}));
     }
 
+    // A draw handed in serves b, a and f, each with its own range, and the program's generator is
+    // not read.
+    void handedInDrawServesEveryPick()
+    {
+        // The fourth draw keeps the sequence from being back at its start after three stray reads,
+        // so that the last check would notice them.
+        UniformSequence draws{drawFor(9, 8, 2), drawFor(5, 8, 1), drawFor(7, 8, 2), 0.0};
+        QList<DrawRange> asked;
+        const quiz::WholeDraw draw = scriptedDraw({4, 2, 3, 8, 7, 9}, asked);
+        // b = 4 leaves 1 to 3 for a.
+        QCOMPARE(quiz::drawReductionProblem(draw), (quiz::ReductionProblem{.a = 2, .b = 4, .f = 3}));
+        QCOMPARE(asked, (QList<DrawRange>{{8, 2}, {3, 1}, {8, 2}}));
+        // The same draw goes on with the next problem, where b = 8 leaves 1 to 7 for a.
+        QCOMPARE(quiz::drawReductionProblem(draw), (quiz::ReductionProblem{.a = 7, .b = 8, .f = 9}));
+        QCOMPARE(asked, (QList<DrawRange>{{8, 2}, {3, 1}, {8, 2}, {8, 2}, {7, 1}, {8, 2}}));
+        QCOMPARE(quiz::drawReductionProblem(), (quiz::ReductionProblem{.a = 5, .b = 9, .f = 7}));
+    }
+
     void drawsStayInTheirRanges_data()
     {
         QTest::addColumn<double>("draw");
@@ -100,6 +139,11 @@
         QFETCH(quiz::ReductionProblem, problem);
         UniformSequence draws{draw};
         QCOMPARE(quiz::drawReductionProblem(), problem);
+        // A draw handed in that picks from the range it is asked for reaches the same ends.
+        const quiz::WholeDraw pick = [draw](qint64 count, qint64 base) {
+            return base + qint64(draw * double(count));
+        };
+        QCOMPARE(quiz::drawReductionProblem(pick), problem);
     }
 
     // Across the whole range of draws the problem is proper and always reducible.
@@ -110,6 +154,7 @@
                 for (int f = 0; f < 8; ++f) {
                     // (b + 0.5) / 8 lands in the middle of the b-th of eight slices, so the loops
                     // reach every b and f from 2 to 9, with a at its low, middle and high end.
+                    // everyProblemHasOneRightAnswer takes each a in turn.
                     UniformSequence draws{(b + 0.5) / 8, numeratorDraw, (f + 0.5) / 8};
                     const quiz::ReductionProblem problem = quiz::drawReductionProblem();
                     QVERIFY(problem.b >= 2 && problem.b <= 9);
@@ -126,6 +171,33 @@
             }
         }
     }
+
+    // Every problem the quiz can set, 36 fractions times 8 factors: of the forms with the same
+    // value, from the lowest terms up to the problem itself, only the lowest terms are right.
+    void everyProblemHasOneRightAnswer()
+    {
+        for (qint64 b = 2; b <= 9; ++b) {
+            for (qint64 a = 1; a < b; ++a) {
+                for (qint64 f = 2; f <= 9; ++f) {
+                    QList<DrawRange> asked;
+                    const quiz::ReductionProblem problem = quiz::drawReductionProblem(scriptedDraw({b, a, f}, asked));
+                    QCOMPARE(problem, (quiz::ReductionProblem{.a = a, .b = b, .f = f}));
+                    QCOMPARE(asked, (QList<DrawRange>{{8, 2}, {b - 1, 1}, {8, 2}}));
+
+                    const qint64 numerator = problem.numerator();
+                    const qint64 denominator = problem.denominator();
+                    const qint64 shared = std::gcd(numerator, denominator);
+                    // k = 1 gives the lowest terms, k = shared the problem as it is set.
+                    for (qint64 k = 1; k <= shared; ++k) {
+                        QCOMPARE(quiz::isLowestTerms(numerator, denominator, numerator / shared * k,
+                                                     denominator / shared * k),
+                                 k == 1);
+                    }
+                    QVERIFY(!quiz::isLowestTerms(numerator, denominator, -numerator / shared, -denominator / shared));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReductionProblem)
